The record keeper tests begin just one sort of game: a verse that each child plays alone, with no teams. A names game, a game for everyone at once and a game of team turns are stored the same way in real classes, yet a mistake in keeping their kind, their mode or a child's team would go unnoticed here. Please cover both kinds of game in each mode. Also cover team turns with late and unanswered words, and a child who changes teams partway through. A teacher relies on these details when reading a child's year.

The starting point is gameOf, the helper that builds the GameStart for these tests. It takes a class id and fixes everything else: the day, RecordedGame::Verse, RecordedMode::EachOnOwn, the reference, the text and an empty team list. Its own comment says that day, game kind, mode and verse stay the same in every test. So two of the fields that most distinguish one game from another have a single value throughout.

RecordedGame has two values, Verse and Names, and RecordedMode has three: TeamTurns, Everyone and EachOnOwn. That makes six combinations, and gameOf can express one of them. A class that plays a names game in team turns depends on the same keeper, but no call of this helper can describe that game.

The reading side has a similar gap. In the first test, the checks I can build on compare the two game ids, the 15 points and the three answers of the first child. The seats in that test carry teams 0 and 1, and ChildGame has a team member, so the information should come back. If the store returned -1 for the first child's team, those neighbouring checks on ids, points and answers would still pass.

I want gameOf to accept the kind, the mode and the team names as further parameters, with today's values as their defaults. A call such as gameOf(cls) then still yields Verse, EachOnOwn and an empty list, so the existing uses keep the game they have now. A call such as gameOf(cls, RecordedGame::Names, RecordedMode::TeamTurns, kTeams) yields a names game in team turns with two named teams, which the present signature cannot accept at all.

The alternative is a second helper just for team games. It would repeat the day, start time, reference and text, and the two copies could drift apart. Assigning to the fields of a GameStart after calling gameOf would also work, but every test would then need several lines before it could begin a game. Default arguments keep the variation visible at the call and leave the common case short.

For reading back, two small helpers are enough. onlyGame asks childYear for the games of kSunday, checks that there is exactly one and returns it. It uses QList::value, so an empty result gives a default ChildGame beside the failed check instead of an index out of range. wordsOf lists the word numbers among a game's answers, which is the natural way to state whose turn each word was.

The first test needs only a few more expectations. It already seats one child in team 0 and the other in team 1, so both teams can be checked from the rows it has read. The kind, the mode, the reference and the text of the first game belong there too, because that test is the plain case against which the others vary.

The team turns test seats two children in opposite teams and gives them alternate words. Player 1 answers words 0 and 2, and player 2 has words 1 and 3. The expected lists are therefore {0, 2} and {1, 3}. A mix-up between players within one game would change those lists, whereas a game with a single seat could not reveal it.

The same test is a good home for the marks that need more than a right or wrong tile. Word 2 closes as AnswerMark::Late with a time of 5000, and word 3 as AnswerMark::None with tile -1. I check both marks after reading. I leave the tile of the None answer unchecked, because I only know that -1 is the default tile in WordAnswer, and how the store represents a missing tile still has to be checked.

A change of team during play deserves its own test. The declaration of addSeats in RecordStore says that a seat seen again is updated, and the keeper queues its seats for that store. I seat both children in team 0, send word 0, send player 1 again with team 1, and then send word 1. The moved child should come back with team 1, the other child with team 0, and both words should still belong to the moved child. The last point matters because a seat that was replaced instead of updated could probably lose the earlier answer.

The six combinations of kind and mode fit a nested loop. Each round uses its own ScratchFolder and its own class, so the child has exactly one game to read and no assumption about the order of childYear is needed. SCOPED_TRACE names the kind and mode as numbers, so a failure points at its combination. Team names and team 0 are given only for TeamTurns, while the other modes use an empty list and team -1, which is the default in GameSeat.

There is one limit to what can be asserted. GameStart carries the team names, but ChildGame holds only the team's index. The tests can send the names through beginGame and confirm that the game is stored without a fault, but they cannot confirm the names themselves through childYear. Reading them with raw SQL would require the name of a column that I would only be guessing, so I stay with the index.

Each new test should also confirm that the keeper stayed healthy. It connects to failed, drains the keeper, expects an empty list and expects recording() to be true. Without this, a refused write would show only as a missing row, and the cause would be harder to find. The keeper is confined to an inner block as the file's opening comment requires, and the record is reopened after that block ends.

Two comments need attention. The one inside gameOf would become false, so it has to say which parts vary and which stay fixed. The opening comment should mention that games of both kinds and of each mode are read back. No production code has to change, because the expectations follow from the types and from the documented behaviour of the store.

@@ -4,7 +4,8 @@
  * with RecordStore or RawRecordFile. It then drives the keeper through beginGame, addSeats,
  * addWord, finishGame and markSeated, and drains it so that queued writes land and signals arrive.
  * The keeper lives in an inner block so it is gone before the file is reopened and read back on
- * its own.
+ * its own. Games of both kinds and of each mode are read back this way, team games with the team
+ * of each seat.
  */
 #include "services/record/RecordKeeper.h"
 #include "RawRecordFile.h"
@@ -24,6 +25,8 @@
 // One day used for each game, attendance mark and childYear query, so that the reads find what was
 // written.
 const QDate kSunday(2026, 3, 1);
+// The teams of a team game; a seat names its team by the index in this list.
+const QStringList kTeams = {QStringLiteral("사자"), QStringLiteral("양")};
 
 // One failed signal as received: its fault kind and its message.
 struct Said {
@@ -43,18 +46,19 @@
     return said;
 }
 
-GameStart gameOf(qint64 classId)
-{
-    // Only the class id varies between uses; day, game kind, mode and verse stay the same in every
-    // test.
+GameStart gameOf(qint64 classId, RecordedGame kind = RecordedGame::Verse,
+                 RecordedMode mode = RecordedMode::EachOnOwn, const QStringList &teams = {})
+{
+    // Day, start time and verse stay the same in every test; a test that is not about the kind or
+    // the mode of its game leaves both, and the teams, at their defaults.
     return {classId,
             kSunday,
             1000,
-            RecordedGame::Verse,
-            RecordedMode::EachOnOwn,
+            kind,
+            mode,
             QStringLiteral("시편 23:1"),
             QStringLiteral("여호와는 나의 목자시니"),
-            {}};
+            teams};
 }
 
 // A record with a class of two children, closed.
@@ -68,6 +72,24 @@
     // Indexed by callers as ids[0] the class, ids[1] and ids[2] the two children.
     return {cls, opened.store->addChild(cls, QStringLiteral("가은")),
             opened.store->addChild(cls, QStringLiteral("나은"))};
+}
+
+// The one game a child played on kSunday. Any other number of games fails the test, and none at
+// all gives an empty ChildGame.
+ChildGame onlyGame(RecordStore &store, qint64 childId)
+{
+    const QList<ChildGame> games = store.childYear(childId, kSunday, kSunday);
+    EXPECT_EQ(games.size(), 1);
+    return games.value(0);
+}
+
+// The places in the game of the words a child has an answer for.
+QList<int> wordsOf(const ChildGame &game)
+{
+    QList<int> words;
+    for (const RecordedAnswer &answer : game.answers)
+        words.append(answer.word);
+    return words;
 }
 
 } // namespace
@@ -119,12 +141,87 @@
     // Different game ids show that each handle's words went to its own row.
     EXPECT_NE(gaeunGames[0].game, naeunGames[0].game);
     EXPECT_EQ(gaeunGames[0].points, 15);
+    // What the game was begun with, and the team each seat was given.
+    EXPECT_EQ(gaeunGames[0].kind, RecordedGame::Verse);
+    EXPECT_EQ(gaeunGames[0].mode, RecordedMode::EachOnOwn);
+    EXPECT_EQ(gaeunGames[0].reference, QStringLiteral("시편 23:1"));
+    EXPECT_EQ(gaeunGames[0].text, QStringLiteral("여호와는 나의 목자시니"));
+    EXPECT_EQ(gaeunGames[0].team, 0);
+    EXPECT_EQ(naeunGames[0].team, 1);
     ASSERT_EQ(gaeunGames[0].answers.size(), 3);
     EXPECT_EQ(gaeunGames[0].answers[2].tile, 2);
     EXPECT_EQ(gaeunGames[0].answers[2].ms, 200);
     ASSERT_EQ(naeunGames[0].answers.size(), 3);
     EXPECT_EQ(naeunGames[0].answers[0].mark, AnswerMark::Wrong);
     EXPECT_EQ(opened.store->attendance(cls, kSunday)[0].presence, Presence::Present);
+}
+
+// Two teams take the words in turn, so each child has answers for its own team's words alone.
+TEST(RecordKeeper, ATeamGameKeepsEachSeatsTeamAndTurns)
+{
+    ScratchFolder folder;
+    const QList<qint64> ids = makeClass(folder.file(kRecord));
+    QList<Said> said;
+    {
+        RecordKeeper keeper(folder.file(kRecord));
+        QObject::connect(&keeper, &RecordKeeper::failed, [&](RecordFault fault, const QString &message) {
+            said.append({fault, message});
+        });
+        const int game = keeper.beginGame(gameOf(ids[0], RecordedGame::Names, RecordedMode::TeamTurns, kTeams));
+        keeper.addSeats(game, {{1, ids[1], QStringLiteral("가은"), 0}, {2, ids[2], QStringLiteral("나은"), 1}});
+        keeper.addWord(game, {0, 0, {{1, 2, AnswerMark::Right, 400, 10}}});
+        keeper.addWord(game, {0, 1, {{2, 1, AnswerMark::Wrong, 700, 0}}});
+        // One answer that came too late, and one word that closed without an answer.
+        keeper.addWord(game, {0, 2, {{1, 0, AnswerMark::Late, 5000, 0}}});
+        keeper.addWord(game, {0, 3, {{2, -1, AnswerMark::None, 0, 0}}});
+        keeper.finishGame(game, {{1, 10}, {2, 0}});
+        EXPECT_TRUE(drain(keeper, said).isEmpty());
+        EXPECT_TRUE(keeper.recording());
+    }
+    RecordStore::Opened opened = RecordStore::open(folder.file(kRecord));
+    ASSERT_TRUE(opened.store);
+    const ChildGame gaeun = onlyGame(*opened.store, ids[1]);
+    const ChildGame naeun = onlyGame(*opened.store, ids[2]);
+    // Both children sat in the same game, on opposite teams.
+    EXPECT_EQ(gaeun.game, naeun.game);
+    EXPECT_EQ(gaeun.team, 0);
+    EXPECT_EQ(naeun.team, 1);
+    EXPECT_EQ(gaeun.points, 10);
+    EXPECT_EQ(naeun.points, 0);
+    ASSERT_EQ(wordsOf(gaeun), (QList<int>{0, 2}));
+    ASSERT_EQ(wordsOf(naeun), (QList<int>{1, 3}));
+    EXPECT_EQ(gaeun.answers[1].mark, AnswerMark::Late);
+    EXPECT_EQ(naeun.answers[1].mark, AnswerMark::None);
+}
+
+// A seat sent again during the game takes its new team and keeps the answers it already had.
+TEST(RecordKeeper, AChildWhoChangesTeamsKeepsItsAnswers)
+{
+    ScratchFolder folder;
+    const QList<qint64> ids = makeClass(folder.file(kRecord));
+    QList<Said> said;
+    {
+        RecordKeeper keeper(folder.file(kRecord));
+        QObject::connect(&keeper, &RecordKeeper::failed, [&](RecordFault fault, const QString &message) {
+            said.append({fault, message});
+        });
+        const int game = keeper.beginGame(gameOf(ids[0], RecordedGame::Verse, RecordedMode::TeamTurns, kTeams));
+        keeper.addSeats(game, {{1, ids[1], QStringLiteral("가은"), 0}, {2, ids[2], QStringLiteral("나은"), 0}});
+        keeper.addWord(game, {0, 0, {{1, 3, AnswerMark::Right, 400, 10}, {2, 1, AnswerMark::Wrong, 600, 0}}});
+        // Only 가은 moves; the seat of 나은 is not sent again.
+        keeper.addSeats(game, {{1, ids[1], QStringLiteral("가은"), 1}});
+        keeper.addWord(game, {0, 1, {{1, 2, AnswerMark::Right, 300, 10}}});
+        keeper.finishGame(game, {{1, 20}, {2, 0}});
+        EXPECT_TRUE(drain(keeper, said).isEmpty());
+        EXPECT_TRUE(keeper.recording());
+    }
+    RecordStore::Opened opened = RecordStore::open(folder.file(kRecord));
+    ASSERT_TRUE(opened.store);
+    const ChildGame gaeun = onlyGame(*opened.store, ids[1]);
+    EXPECT_EQ(gaeun.team, 1);
+    EXPECT_EQ(gaeun.points, 20);
+    EXPECT_EQ(wordsOf(gaeun), (QList<int>{0, 1}));
+    EXPECT_EQ(onlyGame(*opened.store, ids[2]).team, 0);
 }
 
 // Each fault is said once, in Korean, and then the game goes on: every later call
@@ -294,3 +391,35 @@
     // The one answer written shows the new file kept the game.
     EXPECT_EQ(file.value("SELECT COUNT(*) FROM answers"), "1");
 }
+
+TEST(RecordKeeper, EachKindAndModeOfGameIsReadBackAsItWasBegun)
+{
+    for (const RecordedGame kind : {RecordedGame::Verse, RecordedGame::Names}) {
+        for (const RecordedMode mode : {RecordedMode::TeamTurns, RecordedMode::Everyone, RecordedMode::EachOnOwn}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", mode " << static_cast<int>(mode));
+            // A record of its own for each round, so that the child has one game to read.
+            ScratchFolder folder;
+            const QList<qint64> ids = makeClass(folder.file(kRecord));
+            const bool inTeams = mode == RecordedMode::TeamTurns;
+            QList<Said> said;
+            {
+                RecordKeeper keeper(folder.file(kRecord));
+                QObject::connect(&keeper, &RecordKeeper::failed, [&](RecordFault fault, const QString &message) {
+                    said.append({fault, message});
+                });
+                const int game = keeper.beginGame(gameOf(ids[0], kind, mode, inTeams ? kTeams : QStringList()));
+                keeper.addSeats(game, {{1, ids[1], QStringLiteral("가은"), inTeams ? 0 : -1}});
+                keeper.addWord(game, {0, 0, {{1, 2, AnswerMark::Right, 300, 10}}});
+                keeper.finishGame(game, {{1, 10}});
+                EXPECT_TRUE(drain(keeper, said).isEmpty());
+                EXPECT_TRUE(keeper.recording());
+            }
+            RecordStore::Opened opened = RecordStore::open(folder.file(kRecord));
+            ASSERT_TRUE(opened.store);
+            const ChildGame gaeun = onlyGame(*opened.store, ids[1]);
+            EXPECT_EQ(gaeun.kind, kind);
+            EXPECT_EQ(gaeun.mode, mode);
+            EXPECT_EQ(gaeun.points, 10);
+        }
+    }
+}
